The search for fitment ranges works out the tightest tyre clearance over each set of ranges, yet only uses whether it is negative. Make that check a plain yes-or-no question that stops at the first clash, so the search reads clearly, with the resulting ranges unchanged.

`Worst` goes through the corners of the ranges, keeps the minimum of `TyreClearance` in `worst` and returns it as a float. `FitmentRangesFor` never uses that distance. The width loop, the camber loop, the test before `break`, the test at `r.HeightMin` and the bisection step each compare it with zero straight away. The rule that a negative clearance means a clash is therefore written out five times, once as `>= 0` and otherwise as `< 0`. The helper also keeps measuring poses after one has already failed, although no later pose can change the sign of the minimum.

I replace it with a predicate, `Fits`, which returns false at the first pose whose clearance is below zero and true once the loops finish. The comparison then lives in one place and the callers read as conditions. A local lambda in `FitmentRangesFor` that wraps `Worst(...) < 0` would also hide the comparison, but it would keep the unused minimum and the full walk on failure. I leave the order of the conditions and the step sizes alone, because this is only about how the question is asked.

The boundary needs care: a clearance of exactly 0 counts as fitting today, so the new test must be `< 0` and not `<= 0`. If the first pose gives -0.01, `Worst` still evaluates the rest and returns -0.01 or less, so the width loop narrows `r.WidthMax` by 0.05. `Fits` returns false at that first pose and the loop takes the same step. If the smallest clearance is 0, `Worst` returns 0 and the loop stops, and `Fits` returns true with the same effect. In the bisection the two branches swap sides: a fitting `mid` still goes to `hi` and a clashing one to `lo`.

The fitment menu and the sweep test call `FitmentRangesFor`, whose signature and results stay the same, so neither has to change. A test should pin down the ranges returned for a few bodies and steering locks, including one where `HeightMin` has to rise, since that case exercises the swapped branches.

@@ -55,9 +55,8 @@
 
 namespace {
 
-// The tightest corner of the ranges with the lowest height `h`.
-float Worst(const BodyShape& s, const FitmentRanges& r, float h, float lock) {
-    float worst = 1e9f;
+// Whether every corner of the ranges clears the body at the lowest height `h`.
+bool Fits(const BodyShape& s, const FitmentRanges& r, float h, float lock) {
     const float sizes[] = {float(s.Size - r.SizeRange), float(s.Size + r.SizeRange)};
     const float cambers[] = {-float(r.CamberRange), 0, float(r.CamberRange)};
     for (int axle = 0; axle < 2; ++axle)
@@ -67,9 +66,9 @@
                     for (int q = -4; q <= 4; ++q) {
                         if (axle == 1 && q != 0) continue;
                         WheelPose w{size, width, camber, h, lock * static_cast<float>(q) / 4, 0};
-                        worst = std::min(worst, TyreClearance(s, axle, w));
+                        if (TyreClearance(s, axle, w) < 0) return false;
                     }
-    return worst;
+    return true;
 }
 
 }  // namespace
@@ -86,15 +85,15 @@
     for (int range = wide.SizeRange; range >= 0; --range) {
         r = wide;
         r.SizeRange = range;
-        while (r.WidthMax - 0.05f >= stockWidth && Worst(s, r, lowered, lock) < 0) r.WidthMax -= 0.05f;
-        while (r.CamberRange > 0 && Worst(s, r, lowered, lock) < 0) --r.CamberRange;
-        if (Worst(s, r, lowered, lock) >= 0 && r.WidthMax >= stockWidth + 0.15f && r.CamberRange >= 3) break;
+        while (r.WidthMax - 0.05f >= stockWidth && !Fits(s, r, lowered, lock)) r.WidthMax -= 0.05f;
+        while (r.CamberRange > 0 && !Fits(s, r, lowered, lock)) --r.CamberRange;
+        if (Fits(s, r, lowered, lock) && r.WidthMax >= stockWidth + 0.15f && r.CamberRange >= 3) break;
     }
-    if (Worst(s, r, r.HeightMin, lock) < 0) {
+    if (!Fits(s, r, r.HeightMin, lock)) {
         float lo = r.HeightMin, hi = std::max(s.suspensionTravel, r.HeightMin);
         for (int i = 0; i < 24; ++i) {
             float mid = (lo + hi) * 0.5f;
-            (Worst(s, r, mid, lock) < 0 ? lo : hi) = mid;
+            (Fits(s, r, mid, lock) ? hi : lo) = mid;
         }
         // On the slider's scale (tenths of a metre), rounded up to its steps.
         r.HeightMin = std::ceil(hi * 200 - 1e-3f) / 200;
